The journal tests check output only through a folding printer that flushes its counts with `PrintAll`. Text passed straight to `PrintLine`, including text of several lines, and a repeat count that falls due while the service keeps running go unchecked here. Nor does any case give `JOURNAL_STREAM` the right inode on the wrong device. Please cover these, since an error line without its priority is missed by `journalctl -p err`. A failed file reset in the existing test should also no longer leave `JOURNAL_STREAM` set for later tests. Every existing check must stay.

The present test drives a `FoldingPrinter` over a temporary file, once per case, with `JOURNAL_STREAM` naming that file, naming another one, unset, or holding text that is no device and inode. It compares the bytes in the file with the expected journal or plain text. That is a sound method, because a real file has a real inode to name. What it lacks is reach: one printer, one way of getting the counts out, and all the machinery written inline in one test body.

The first gap is `PrintLine`. Its contract is that on the journal every line of a text of several lines has the priority, because the journal makes each line an entry of its own. The messages in the printer test each fit on one line, so that promise goes untested there. If only the first line had a priority, the rest of a long failure text would get whatever level journald assumes by default, and `journalctl -p err` would probably show half a message.

The second gap is the timed count. The existing loop ends with `PrintAll`, which is what happens as the program ends. A service that runs for weeks depends on `PrintDue` instead, which prints a count once the repetition has been quiet for long enough or has gone on for long enough. Such a line is read in the journal far more often than the one at shutdown, so its priority and its missing time stamp deserve a check of their own.

The third gap is in the table of cases. "The journal on another stream" uses a second temporary file, which most likely sits on the same device as the first and differs only in its inode. A comparison that looked at the inode alone would therefore pass every present case. Inode numbers are unique only within one file system, so the device half of the value matters, and one case should fail when it is ignored.

There is also a weakness in how the test cleans up. The `ASSERT_EQ` on `ftruncate` sits inside the loop, after `JOURNAL_STREAM` has been set. If it fails, the function returns at once and skips the `unsetenv` and both `fclose` calls below the loop. Any later test in the same process then inherits a stale `JOURNAL_STREAM`. With more tests depending on that variable, I want it restored however the scope is left.

I therefore start with three small helpers. `StreamOf` is the present lambda as a function, and it now also checks that `fstat` succeeds, since an unchecked failure would build a name from an uninitialised `struct stat`. `TakePrinted` reads what a file holds and empties it. `JournalStreamScope` sets or unsets the variable in its constructor and unsets it in its destructor.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `JournalLinesTest` or the whole suite would have to change. A suite name may well be used in a test filter somewhere, and plain helpers in the anonymous namespace give the same sharing without touching any name.

In `TakePrinted` the order of operations matters. It rewinds first, which flushes pending output and moves to the start, then reads to the end, truncates, and rewinds again. The second rewind is needed because `ftruncate` does not move the file position, and the next write would otherwise land past the end and leave a hole of zero bytes. The file is emptied after each read instead of before each case, which is equivalent here because a new temporary file starts empty.

The truncation check becomes an `EXPECT_EQ` inside the helper, because an `ASSERT` macro cannot be used in a function that returns a string. The check is still made and still fails the test. The difference is that the loop continues, so the final `fclose` calls are reached, and the scope object unsets the variable at the end of each iteration.

For the device case I put the digit 1 in front of the name that `StreamOf` gives. If the file is device 42 and inode 1234, the true name is `42:1234` and the case uses `142:1234`. The inode is right and the device is wrong, so the expected text is the plain one, with time stamps. This needs no second file system, and the altered device number can never equal the real one.

For `PrintLine`, take priority 3 and the text "連線失敗\n主機沒有回應" at 2024/05/06 10:00:05. On the journal the file must hold "<3>連線失敗\n<3>主機沒有回應\n". Off the journal it must hold "2024/05/06 10:00:05  連線失敗\n主機沒有回應\n", with one time stamp in front of the whole text. The present lines never make such a call, so neither result is pinned today. A warning of one line goes through the same two steps and gives "<4>" in the first.

For the timed count I pass 10 and 30 minutes explicitly, so the test does not move if the defaults do. The failure is printed at 10:00:05 and repeated at 10:00:10, which must leave just one line in the file. `PrintDue` at 10:05:00 comes 4 minutes 50 seconds after the repetition, so nothing is written and `Pending` stays true. At 10:20:10 the repetition has been quiet for 20 minutes, so the same line goes out with "<3>" in front and " (重複 1 次,最後 10:00:10)" behind, and `Pending` turns false.

I keep the 10:20:10 call well past the quiet limit on purpose. Whether a count is due at exactly 10 minutes or just after is a detail that the class comment does not settle, and a test about the form of journal lines should not decide it. For the same reason I test text without a trailing newline, since the contract does not say what a final empty line becomes.

Two includes belong with this. `ftruncate` is declared in `unistd.h`, which is not included next to `sys/stat.h`, so the file relies on another header to bring it in. The explicit minutes need `chrono`. The work stays within the tests: the program's behaviour is untouched, and the existing expected texts for the journal and plain cases remain the ones compared.

@@ -3,7 +3,9 @@
 // else exactly as on a terminal. And what `systemctl status` says of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,34 @@
 
 namespace tovrak {
 namespace {
+
+// The "device:inode" form that systemd puts in JOURNAL_STREAM, of the given open file.
+std::string StreamOf(std::FILE* f) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fileno(f), &st), 0);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What was printed to `f`, which is empty again afterwards. It is read byte by byte, so the UTF-8
+// text is compared exactly as written.
+std::string TakePrinted(std::FILE* f) {
+  std::rewind(f);
+  std::string printed;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) printed += static_cast<char>(ch);
+  // Truncating alone leaves the write position past the end, so the rewind is also needed.
+  EXPECT_EQ(::ftruncate(fileno(f), 0), 0);
+  std::rewind(f);
+  return printed;
+}
+
+// JOURNAL_STREAM with `value` ("": unset) for one scope; unset after it, however it is left.
+struct JournalStreamScope {
+  explicit JournalStreamScope(const std::string& value) {
+    ::unsetenv("JOURNAL_STREAM");
+    if (!value.empty()) ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+  }
+  ~JournalStreamScope() { ::unsetenv("JOURNAL_STREAM"); }
+};
 
 TEST(JournalLinesTest, FailuresAreErrorsLeaseChangesAndRetriedStartsWarnings) {
   struct Case {
@@ -50,18 +80,11 @@
 }
 
 // The folding printer's lines on a real file, with JOURNAL_STREAM naming
-// that file, another one, or nothing.
+// that file, another one, its inode on another device, or nothing.
 TEST(JournalLinesTest, OnTheJournalALineHasItsPriorityAndNoTimeStampElsewhereItIsUnchanged) {
   std::FILE* out = std::tmpfile();
   std::FILE* other = std::tmpfile();
   ASSERT_TRUE(out && other);
-  // Builds the "device:inode" form that systemd puts in JOURNAL_STREAM, from the inode of the
-  // given open file.
-  auto streamOf = [](std::FILE* f) {
-    struct stat st;
-    ::fstat(fileno(f), &st);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  };
   struct Case {
     const char* what;
     std::string journalStream;  // "": unset
@@ -77,23 +100,18 @@
   const std::string plain =
       "2024/05/06 10:00:05  資料轉入  " + fail + "\n2024/05/06 10:00:06  資料轉入  " + ok +
       "\n2024/05/06 10:00:09  資料轉入  " + fail + " (重複 1 次,最後 10:00:09)\n";
-  // Only a JOURNAL_STREAM naming `out` itself counts as the journal; another file's inode, or text
-  // that is not a device and inode, prints plain.
+  // Only a JOURNAL_STREAM naming `out` itself counts as the journal; another file's inode, the same
+  // inode on another device, or text that is not a device and inode, prints plain.
   const Case cases[] = {
-      {"the journal", streamOf(out), journal},
+      {"the journal", StreamOf(out), journal},
       {"no journal", "", plain},
-      {"the journal on another stream", streamOf(other), plain},
+      {"the journal on another stream", StreamOf(other), plain},
+      // A digit in front changes the device number and leaves the inode.
+      {"the same inode on another device", "1" + StreamOf(out), plain},
       {"not a device and inode", "journal", plain},
   };
   for (const Case& c : cases) {
-    if (c.journalStream.empty())
-      ::unsetenv("JOURNAL_STREAM");
-    else
-      ::setenv("JOURNAL_STREAM", c.journalStream.c_str(), 1);
-    // Truncating alone leaves the write position past the end, so the rewind is also needed for
-    // each case to start at the file's beginning.
-    ASSERT_EQ(::ftruncate(fileno(out), 0), 0);
-    std::rewind(out);
+    const JournalStreamScope scope(c.journalStream);
     {
       FoldingPrinter printer(out);
       printer.Print({"2024/05/06 10:00:05", "資料轉入", fail});
@@ -103,15 +121,35 @@
       printer.Print({"2024/05/06 10:00:09", "資料轉入", fail});
       printer.PrintAll();
     }
-    std::rewind(out);
-    std::string printed;
-    // The output is read byte by byte, so the UTF-8 text is compared exactly as written.
-    for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
-    EXPECT_EQ(printed, c.expected) << c.what;
+    EXPECT_EQ(TakePrinted(out), c.expected) << c.what;
   }
-  ::unsetenv("JOURNAL_STREAM");
   std::fclose(out);
   std::fclose(other);
+}
+
+// A text written straight to the stream, first as the journal, then as any other file.
+TEST(JournalLinesTest, ATextHasItsPriorityOnEachLineOnTheJournalAndOneTimeStampElsewhere) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const std::string time = "2024/05/06 10:00:05";
+  struct Case {
+    int priority;
+    std::string text, journal;
+  };
+  const Case cases[] = {
+      {kPriorityWarning, "自動啟動失敗,1分鐘後重試", "<4>自動啟動失敗,1分鐘後重試\n"},
+      {kPriorityError, "連線失敗\n主機沒有回應", "<3>連線失敗\n<3>主機沒有回應\n"},
+  };
+  for (const Case& c : cases) {
+    {
+      const JournalStreamScope scope(StreamOf(out));
+      PrintLine(out, c.priority, time, c.text);
+    }
+    EXPECT_EQ(TakePrinted(out), c.journal);
+    PrintLine(out, c.priority, time, c.text);
+    EXPECT_EQ(TakePrinted(out), time + "  " + c.text + "\n");
+  }
+  std::fclose(out);
 }
 
 TEST(JournalLinesTest, TheStatusSaysTheLastPassAndItsFilesWhileRunningElseTheStatusText) {
@@ -136,5 +174,24 @@
   EXPECT_EQ(ServiceStatusText(state), "待命 另一部主機處理中");
 }
 
+TEST(JournalLinesTest, ACountThatFallsDueHasThePriorityOfItsLineOnTheJournal) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const std::string fail = "PO訂單轉入失敗, 檔名:PO240506S012-1.txt";
+  const JournalStreamScope scope(StreamOf(out));
+  FoldingPrinter printer(out, std::chrono::minutes(10), std::chrono::minutes(30));
+  printer.Print({"2024/05/06 10:00:05", "資料轉入", fail});
+  printer.Print({"2024/05/06 10:00:10", "資料轉入", fail});
+  EXPECT_EQ(TakePrinted(out), "<3>資料轉入  " + fail + "\n");
+  // Not quiet for 10 minutes yet: the count is held.
+  printer.PrintDue("2024/05/06 10:05:00");
+  EXPECT_TRUE(printer.Pending());
+  EXPECT_EQ(TakePrinted(out), "");
+  printer.PrintDue("2024/05/06 10:20:10");
+  EXPECT_FALSE(printer.Pending());
+  EXPECT_EQ(TakePrinted(out), "<3>資料轉入  " + fail + " (重複 1 次,最後 10:00:10)\n");
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace tovrak
